Four of the add-device dialog tests spell out the same steps by hand: set the address, set the name, run the OK handler under the guard. The tests of a refused entry then check the outcome unevenly. The one for a missing device type also checks that the dialog was not accepted, while the ones for an empty address or an empty name check only the message and the focus right after the refusal. Please have these steps stated once, and have all three refusals check both the message and that the result is not mrOk. No existing check may be lost.

The dialog tests that call the OK handler directly all do it with the same three statements: setText on ledDevAddr, setText on ledDevName, and RunGuarded around btnOKClick. The sequence occurs six times in four tests, three of them in EmptyAddressOrNameKeepsTheDialogOpen alone. What differs between the occurrences is only the pair of texts, and that pair is what a reader needs to see. At present it is spread over two lines and followed by a lambda that says nothing about the case.

The repetition also hides a difference between the refusals. NoFittingTypes requires one record, checks its kind and text, and ends with EXPECT_NE on dialog.result() and mrOk. The refusals for an empty address and an empty name compare prompt.MessageTexts() with a one-element list and go straight on to the focus. A handler that showed the right message and moved the focus, but still left mrOk as the result, would pass those checks. The opener reads Dev after mrOk, so the result is the part of a refusal that matters most to the caller.

I put two helpers into the fixture. Confirm takes the dialog, the address and the name, sets both fields and runs btnOKClick under RunGuarded. ConfirmRefused calls Confirm and then makes the two checks that every refusal shares: the message texts equal exactly the expected one, and the result is not mrOk. Confirm can be static because it touches nothing but the dialog. ConfirmRefused reads the scripted prompt, so it is an ordinary member function.

I consider folding the refusals into a table of cases, as a loop over address, name, message and focus. That does not fit well, because the empty-address and empty-name steps deliberately use one dialog, which is then confirmed a third time with valid entries. The order is part of what the test shows, and a table would blur it. Plain calls in sequence keep that story readable.

I also consider moving the kind check and the focus check into ConfirmRefused. The focus does not belong there, since a missing device type says nothing in these tests about where the focus goes. The kind is checked in NoFittingTypes behind an ASSERT_EQ on the number of records, and that guard has to stay in the test body: an ASSERT inside a helper leaves only the helper, so indexing Records() afterwards would no longer be protected. Both checks therefore stay in the tests.

For the first refusal the address is a blank, a tab and a blank, and the name is "名称". Under the present lines the test expects the single message "设备地址不能为空." and then looks at the focus. Under the new lines it expects the same single message and also that result() differs from mrOk, which is 1. A dialog that has refused its only entry so far should still have the initial QDialog result of 0, so the added check holds.

For the second refusal the address is "12" and the name is three blanks. The expected message is still "设备名称不能为空.", and prompt.Clear() still stands before the call, so the comparison sees only this message. I keep that Clear in the test and out of the helper. Clearing silently at the start of ConfirmRefused would throw away any message that appeared before the handler ran, for instance while the dialog was being built in NoFittingTypes, and that would weaken the check there.

In NoFittingTypes the text check on Records()[0] becomes the comparison of the whole list inside ConfirmRefused. Nothing is lost by this: one record is still required, its kind must still be ShowMessage, and the list must consist of exactly "设备类型为空.". The result check moves into the helper with the same condition. The accepted entries, "007" with " 末端 ", the fifteen letters and blanks with "cam", and "13" with "名称", go through Confirm, and their own checks of result() and Dev follow as before.

One cost of a shared helper is that a failed expectation reports the line in the helper and not the line in the test. With two refusals in one test, a failed result check would not say which of them it concerns. A SCOPED_TRACE with the expected message solves this. I pass it as message.toStdString(), because the trace needs something that a standard stream can print, and the UTF-8 bytes read well in the output.

The texts need no special care in the parameters. Both helpers take const QString&, so plain literals such as "12" convert as they already do for setText, and QStringLiteral values pass through unchanged. A test that presses btnOK inside a modal loop is probably best left alone, since there the click itself is under test. The dialog and its header need no change.

@@ -34,6 +34,25 @@
         for (int i = 0; i < combo->count(); ++i)
             items << combo->itemText(i);
         return items;
+    }
+    // Enters the address and the name as they are given, blanks included, and runs the OK handler.
+    // The guard stands in for the one that the button's connection puts around the handler.
+    static void Confirm(TfrmInstallDev& dialog, const QString& address, const QString& name)
+    {
+        dialog.ledDevAddr->setText(address);
+        dialog.ledDevName->setText(name);
+        RunGuarded([&] { dialog.btnOKClick(); });
+    }
+    // Confirms an entry that the dialog has to refuse: `message` is the only one shown since the
+    // prompt was last cleared, and the dialog is not accepted. Where the focus goes differs from
+    // one refusal to the next, so the tests check that themselves.
+    void ConfirmRefused(TfrmInstallDev& dialog, const QString& address, const QString& name, const QString& message)
+    {
+        // Tells in a failure which refusal it was, as one test can go through several.
+        SCOPED_TRACE(message.toStdString());
+        Confirm(dialog, address, name);
+        EXPECT_EQ(prompt.MessageTexts(), QStringList{message});
+        EXPECT_NE(dialog.result(), mrOk);
     }
 };
 
@@ -139,9 +158,7 @@
     EXPECT_EQ(Items(dialog.cmbMf), QStringList{"[21] UPS-3K"});
     dialog.cmbDevType->setCurrentIndex(2); // [255]: no models
     EXPECT_TRUE(Items(dialog.cmbMf).isEmpty());
-    dialog.ledDevAddr->setText("007");
-    dialog.ledDevName->setText(QStringLiteral(" 末端 "));
-    RunGuarded([&] { dialog.btnOKClick(); });
+    Confirm(dialog, "007", QStringLiteral(" 末端 "));
     EXPECT_EQ(dialog.result(), mrOk);
     EXPECT_EQ(dialog.Dev.dev_type, 255);
     EXPECT_EQ(dialog.Dev.mf_id, 0);
@@ -163,9 +180,7 @@
     TfrmInstallDev dialog(nullptr, client.get(), 1);
     // Exactly 15 characters, the limit of this field, so nothing is cut off; letters pass because
     // the field is not restricted to digits.
-    dialog.ledDevAddr->setText(QStringLiteral("anything at all"));
-    dialog.ledDevName->setText(QStringLiteral("cam"));
-    RunGuarded([&] { dialog.btnOKClick(); });
+    Confirm(dialog, QStringLiteral("anything at all"), QStringLiteral("cam"));
     EXPECT_EQ(dialog.result(), mrOk);
     EXPECT_EQ(dialog.Dev.dev_type, 256);
     EXPECT_EQ(dialog.Dev.dev_addr, "anything at all"); // not checked
@@ -188,13 +203,9 @@
     // With no type chosen the model list holds every cached model.
     EXPECT_EQ(Items(dialog.cmbMf), (QStringList{"[11] TH-100", "[12] TH-200", "[21] UPS-3K"}));
     // Address and name are both filled in, so the message can only be about the missing type.
-    dialog.ledDevAddr->setText("1");
-    dialog.ledDevName->setText("x");
-    RunGuarded([&] { dialog.btnOKClick(); });
+    ConfirmRefused(dialog, "1", "x", QStringLiteral("设备类型为空."));
     ASSERT_EQ(prompt.Records().size(), 1u);
     EXPECT_EQ(prompt.Records()[0].kind, CScriptedPrompt::Kind::ShowMessage);
-    EXPECT_EQ(prompt.Records()[0].text, QStringLiteral("设备类型为空."));
-    EXPECT_NE(dialog.result(), mrOk);
 }
 
 TEST_F(InstallDevTest, EmptyAddressOrNameKeepsTheDialogOpen)
@@ -203,10 +214,7 @@
     // Shown so that the test can tell a dialog that stays open from one that closes.
     dialog.show();
     // Whitespace alone, a tab included, counts as empty.
-    dialog.ledDevAddr->setText(QStringLiteral(" \t "));
-    dialog.ledDevName->setText(QStringLiteral("名称"));
-    RunGuarded([&] { dialog.btnOKClick(); });
-    EXPECT_EQ(prompt.MessageTexts(), QStringList{QStringLiteral("设备地址不能为空.")});
+    ConfirmRefused(dialog, QStringLiteral(" \t "), QStringLiteral("名称"), QStringLiteral("设备地址不能为空."));
     // The dialog's own focusWidget names the child that would get the focus, so this holds even if
     // the window is not active.
     EXPECT_EQ(dialog.focusWidget(), static_cast<QWidget*>(dialog.ledDevAddr));
@@ -214,10 +222,7 @@
 
     // Drops the first message, so that the next comparison sees only the one about the name.
     prompt.Clear();
-    dialog.ledDevAddr->setText("12");
-    dialog.ledDevName->setText(QStringLiteral("   "));
-    RunGuarded([&] { dialog.btnOKClick(); });
-    EXPECT_EQ(prompt.MessageTexts(), QStringList{QStringLiteral("设备名称不能为空.")});
+    ConfirmRefused(dialog, "12", QStringLiteral("   "), QStringLiteral("设备名称不能为空."));
     EXPECT_EQ(dialog.focusWidget(), static_cast<QWidget*>(dialog.ledDevName));
     // Dev is filled while the checks run and can be half set after a refusal; its contents count
     // only once the result is mrOk.
@@ -226,9 +231,7 @@
 
     // The same dialog is used again after two refusals: 13 replaces the 12 taken before, and this
     // time it closes.
-    dialog.ledDevAddr->setText("13");
-    dialog.ledDevName->setText(QStringLiteral("名称"));
-    RunGuarded([&] { dialog.btnOKClick(); });
+    Confirm(dialog, "13", QStringLiteral("名称"));
     EXPECT_EQ(dialog.Dev.dev_addr, "13");
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), mrOk);
